Name comparison and the search for an unescaped '/' in a name work on sixteen bytes at a time only in SSE2 builds. On 64-bit ARM the same code falls back to narrower steps, although that target has 16-byte vector instructions as standard. These routines sit under the name map's path-order compare callback, so they run for lookups and insertions alike. Please give little-endian AArch64 builds with NEON the same 16-byte stepping for both routines. Every result must stay identical on all targets, and SSE2 builds as well as targets without either instruction set must keep working as they do today.

Both `common_prefix` and `goes_deeper` have a block that handles sixteen bytes per step, and both blocks sit behind `#ifdef __SSE2__`. The include of `emmintrin.h` has the same guard. An AArch64 compiler does not define `__SSE2__`, so on that target the blocks vanish. `common_prefix` then starts directly with its loop over 8-byte words from `load_le64`, and `goes_deeper` is left with whatever follows its guarded block, which is probably a similar word loop. Nothing is wrong with the results there. What is missing is the wider step on a target that has the instructions for it.

This matters because of where the routines are used. `ar_name_cmp_fn` is the compare callback of name maps in path order, and the in-memory red-black level calls its compare function for each key it visits. Names in one directory tend to share a long prefix, so the prefix scan is probably a large part of such a comparison. I have no measurement for ARM, so I claim only fewer steps per name and leave the actual gain to the existing `bench/paths_cmp.cpp`.

The obstacle to a direct translation is `_mm_movemask_epi8`. It condenses a comparison result into one bit per byte, and both routines build on that: they take the lowest set bit with `std::countr_zero`, and `goes_deeper` also shifts the mask when it uses an overlapping load. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen 0x00 or 0xFF bytes to a 64-bit value with four equal bits per byte, in byte order.

I could copy each SSE2 block into a second NEON block inside the two functions. That would leave two versions of the escape-skipping loop in `goes_deeper`, and that loop is the part where a mistake would change the sort order. I prefer to keep one loop and put the difference between the targets into small helpers. `differ16` marks the bytes in which two 16-byte blocks differ, and `separators16` marks the bytes equal to '/' or '\'. The constant `kMaskStep` says how many mask bits belong to one byte, namely 1 for SSE2 and 4 for NEON. `first_marked` turns a non-zero mask into a byte index.

Emulating the one-bit mask on NEON would also keep the loops unchanged, but it needs a bit-select constant and several horizontal additions per block. The four-bit mask gets by with one narrowing shift, and its only cost to the callers is a multiplication by `kMaskStep` in the shift count and a division by it in `first_marked`. Both operands are compile-time constants or small indexes, so this stays cheap on SSE2 as well, where the factor is 1.

For an example in `common_prefix`, take two 40-byte names that first differ at byte 21. An AArch64 build today compares the words at offsets 0, 8 and 16, and the third XOR has its first non-zero byte at index 5, which gives 21. With the new lines the block at offset 0 yields a zero mask. The block at offset 16 yields a mask whose lowest set bit is bit 20, and 20 / 4 is 5, so the function again returns 16 + 5 = 21. On SSE2 the lowest set bit is bit 5, both before and after.

The overlapping load in `goes_deeper` is the more delicate case. Take n = 20 and i = 10, with the only separator a '/' at byte 18. Since i + 16 is 26, the load starts at byte 4 and the '/' is byte 14 of the loaded block. The present SSE2 code has bit 14 set, shifts right by 6 and gets bit 8, so k is 18. The NEON mask has bits 56 to 59 set, the shift is 4 * 6 = 24, the lowest set bit becomes bit 32, and 32 / 4 is 8. That gives k = 18 again, and the loop returns true.

The shift count also has to stay below the width of the mask. The overlapping load is used only when i + 16 exceeds n, while the loop condition keeps i below n, so i + 16 - n lies between 1 and 15. Multiplied by 4 that is at most 60, which is valid for a `uint64_t`. This is why the masks become `uint64_t` in both routines instead of `unsigned`. Reading from `s + n - 16` is safe as before, because the block is entered only when n is at least 16.

The inverted mask needs care on SSE2. `_mm_movemask_epi8` fills only sixteen bits, so `differ16` flips exactly those with an XOR against 0xFFFF, and equal blocks still give zero. On NEON all 64 bits carry information, so a plain complement is correct there.

I restrict the NEON variant to little-endian AArch64 through `__AARCH64EL__`. The narrowing step reads pairs of bytes as 16-bit lanes and then the whole result as one 64-bit lane, so the order of the mask bits depends on the byte order. `load_le64` handles big-endian hosts explicitly, and the new helpers should not quietly assume otherwise. Big-endian AArch64 and 32-bit ARM therefore keep the code they compile today. `NAME_MAP_SIMD16` is defined next to whichever header is included, so the two routines ask a single question and the target list lives in one place.

Nothing changes for callers. No signature, stored byte or order is touched, which is essential here: the maps on disk are sorted by these comparisons, so an archive written on one machine must compare the same way on another.

A test should pin down the boundaries on whichever target it runs. For the prefix, it should compare names whose first difference falls at each position from 0 to about 40, including lengths just below and above 16 and 32. For the separator search, `ar_path_is_prefix` with `direct_only` is a convenient entry. It should cover '/' and "\/" at every offset of names from 15 to 40 bytes, with prefix lengths that force the overlapping load and with an escape as the last byte of a block. Comparing against a simple byte-by-byte model would check the SSE2 and NEON helpers with the same cases.

@@ -15,8 +15,13 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#ifdef __SSE2__
+// NAME_MAP_SIMD16: the target compares sixteen bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAME_MAP_SIMD16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAME_MAP_SIMD16
 #endif
 
 namespace {
@@ -64,16 +69,58 @@
     return (y - ones) & ~y & (ones << 7);
 }
 
+#ifdef NAME_MAP_SIMD16
+// Masks over sixteen bytes: byte i owns the kMaskStep bits from bit
+// kMaskStep * i on, all set when the byte is marked, else all clear.
+#ifdef __SSE2__
+constexpr unsigned kMaskStep = 1;
+
+inline uint64_t to_mask(__m128i marked) { return unsigned(_mm_movemask_epi8(marked)); }
+
+// Marks the bytes in which a[0, 16) and b[0, 16) differ.
+inline uint64_t differ16(const uint8_t *a, const uint8_t *b) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return to_mask(_mm_cmpeq_epi8(x, y)) ^ 0xFFFF;
+}
+
+// Marks each '/' and '\' of p[0, 16).
+inline uint64_t separators16(const uint8_t *p) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return to_mask(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+}
+#else
+constexpr unsigned kMaskStep = 4;
+
+// NEON has no movemask: narrowing each pair of bytes by a shift of 4 keeps
+// four bits of every byte, in byte order on a little-endian target.
+inline uint64_t to_mask(uint8x16_t marked) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline uint64_t differ16(const uint8_t *a, const uint8_t *b) {
+    return ~to_mask(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+
+inline uint64_t separators16(const uint8_t *p) {
+    uint8x16_t x = vld1q_u8(p);
+    return to_mask(vorrq_u8(vceqq_u8(x, vdupq_n_u8('/')), vceqq_u8(x, vdupq_n_u8('\\'))));
+}
+#endif
+
+// Index of the first marked byte of a non-zero mask.
+inline size_t first_marked(uint64_t mask) { return size_t(std::countr_zero(mask)) / kMaskStep; }
+#endif
+
 // Length of the common prefix of a and b over their first m bytes.
 inline size_t common_prefix(const uint8_t *a, const uint8_t *b, size_t m) {
     size_t p = 0;
-#ifdef __SSE2__
+#ifdef NAME_MAP_SIMD16
     for (; p + 16 <= m; p += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p));
-        unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFF;
+        uint64_t differ = differ16(a + p, b + p);
         if (differ)
-            return p + size_t(std::countr_zero(differ));
+            return p + first_marked(differ);
     }
 #endif
     for (; p + 8 <= m; p += 8) {
@@ -124,21 +171,18 @@
 // True when an unescaped '/' lies in s[i, n). REQUIRES: i starts a path
 // character (no escape pending).
 inline bool goes_deeper(const uint8_t *s, size_t n, size_t i) {
-#ifdef __SSE2__
+#ifdef NAME_MAP_SIMD16
     if (n >= 16) {
-        const __m128i slash = _mm_set1_epi8('/'), escape = _mm_set1_epi8('\\');
-        auto hits_at = [&](const uint8_t *p) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, slash), _mm_cmpeq_epi8(x, escape))));
-        };
         while (i < n) {
-            // Bit b for byte i + b; the last bytes through an overlapping load.
-            unsigned hits = i + 16 <= n ? hits_at(s + i) : hits_at(s + n - 16) >> (i + 16 - n);
+            // Mask byte b for byte i + b; the last bytes through an
+            // overlapping load.
+            uint64_t hits = i + 16 <= n ? separators16(s + i)
+                                        : separators16(s + n - 16) >> (kMaskStep * (i + 16 - n));
             if (!hits) {
                 i += 16;
                 continue;
             }
-            size_t k = i + size_t(std::countr_zero(hits));
+            size_t k = i + first_marked(hits);
             if (s[k] == '/')
                 return true;
             i = k + 2;  // the escape and the first byte of what it escapes
